The export and import functions of the browser round-trip tool are harder to read than they need to be. Each converts every store or command error into text at the point where it returns. The export function also mixes choosing the options for its mode with file handling, and the import loop builds each JSON row inline among its error checks. Please tidy this so that each function reads as its sequence of steps and errors are worded in one place. Output, messages, exit codes and the order of the checks must stay exactly as they are.

Both functions follow the same pattern: call something, test for an error, wrap that error in messages::text, pass the text to fail and return the result. That wrapping stands at eight return statements, three in exportFile and five in importFile. Only the expression inside changes: the StoreError named failed, the optional named error, or the error member of read, got or written. Nothing in the wrapping depends on the step that failed, so it is pure repetition.

The second awkward spot is the middle of exportFile. Between reading the item entry file and opening the data file, an if chain turns mode into a bookmark::Options and also rejects an unknown mode. It depends on nothing but mode and item.names, yet it is the longest part of the function. It hides the actual sequence, which is to read the names, open the list, write the bookmark file and close.

The third is the loop in importFile. Each pass reads an entry back, may fail, and then fills a QJsonObject key by key. The row depends only on the entry and the choices, whereas the failure check belongs to the loop. Separating the two leaves the loop with one check and one append.

For the errors I overload fail for StoreError and for CommandError, each forwarding messages::text of its argument to the QString version. Those are the two types that the present calls already hand to messages::text, so no new wording function is needed. A template would also work, but it would accept any type at all and report a mistake inside its own body. Two short overloads state exactly what can fail here. Neither error type is constructible from a QString, so the call that passes the unknown mode message still resolves to the QString version without ambiguity.

For the modes I add exportOptions, which takes mode and the ItemEntry and returns a std::optional of bookmark::Options, empty for a mode it does not know. Returning an empty optional keeps the message in exportFile, beside the other failures, and leaves the helper without any output of its own. I could pass only the names array, but taking the ItemEntry keeps the signature short and avoids spelling out the array type. I keep the if chain in its present form, because three modes do not justify a lookup table.

It is tempting to go further and share one helper that reads the item entry file and then opens the data file, since both functions do both. I decide against it because of the order in exportFile. There the mode is checked after the item entry file is read but before openData runs. Opening a data file creates an empty one when none exists, so a joint helper would let a mistyped mode leave a new file behind. Checking the mode ahead of the helper would instead change which error is told when both the mode and the item entry file are bad. Neither is acceptable in a tidy-up, so the two opening steps stay separate calls.

Take the mode "utf16" with a readable item entry file. At present the chain fails the comparisons with "utf8" and "grouped", finds that the mode is not "sjis" either, and returns fail with the text unknown export mode "utf16", before RunState is even constructed. Under the new code exportOptions makes the same three comparisons in the same order and returns std::nullopt. exportFile then passes the same text to fail, again before openData. The result is 1 both times, and no data file is touched.

Take "grouped" next. Today groupByCategory and leaveOutDeleted become true and categoryNames is copied from item.names, while utf8 keeps its default of false. The helper sets the same three members from the item it is given, and make_bookmark receives the dereferenced optional. For "sjis" the options come back with every default intact, but the optional does hold a value, so the default export is not mistaken for an unknown mode. That distinction is the one thing worth watching in this part.

For the rows I add entryRow, which takes the entry and the choices and returns the object. It sets the same four keys, address, name, preview and written, from the same expressions. Consider an entry whose rawName is empty and whose name holds the code page 932 bytes of "News". asInFile decodes the stored bytes, so the row has "News" as its name, before and after. If rawName is not empty, asInFile returns it unchanged in both cases. The preview still comes from stateText and the flag from writes.

Lifetimes need a brief look. The loop holds the result of plan.entries.at(i) in the local got, and entryRow takes got.entry by const reference for the length of one call. The QJsonObject it returns owns its strings, so nothing refers to got after the pass ends. The check of got.error still comes first, which matters because an entry that could not be read back has no texts, and its row would show an empty address and name.

The remaining failure paths need only the shorter call. An error from openData, readPlan, a row's read back or bookmark_in::write is a CommandError inside an optional, so dereferencing it selects the CommandError overload. The error from readItemFile is a plain StoreError and selects the other one. Each path still returns at the same point and still gives 1, and nothing after a failing step starts to run that did not run before.

No signature that main uses changes, and everything I add sits beside the existing helpers and is used only by these two functions. The behaviour to pin down is what a round trip through a browser probably exercises already: the three export modes and the JSON of an import. If I were to add a check, it would be an export with an unknown mode and a data path that does not exist, expecting exit code 1 and no file at that path afterwards. That is the ordering a later simplification could most easily break.

@@ -34,11 +34,39 @@
     return 1;
 }
 
+// The same for what the store or a command reports, in the words the windows use for it.
+int fail(const StoreError& error)
+{
+    return fail(messages::text(error));
+}
+
+int fail(const CommandError& error)
+{
+    return fail(messages::text(error));
+}
+
 // Opens the data file at `path`; nothing when it is open, else why not.
 std::optional<CommandError> openData(RunState& run, const QString& path)
 {
     run.data_file = path;
     return commands::open_data_file(run);
+}
+
+// The options the export mode `mode` stands for, category folders named from `item`; nothing
+// for an unknown mode.
+std::optional<bookmark::Options> exportOptions(const QString& mode, const ItemEntry& item)
+{
+    bookmark::Options options;
+    if (mode == QStringLiteral("utf8")) {
+        options.utf8 = true;
+    } else if (mode == QStringLiteral("grouped")) {
+        options.groupByCategory = true;
+        options.leaveOutDeleted = true;
+        options.categoryNames = item.names;
+    } else if (mode != QStringLiteral("sjis")) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 int exportFile(const QString& mode, const QString& data, const QString& itemFile,
@@ -47,22 +75,15 @@
     ItemEntry item;
     StoreError failed;
     if (!readItemFile(itemFile, &item, &failed))
-        return fail(messages::text(failed));
-    bookmark::Options options;
-    if (mode == QStringLiteral("utf8")) {
-        options.utf8 = true;
-    } else if (mode == QStringLiteral("grouped")) {
-        options.groupByCategory = true;
-        options.leaveOutDeleted = true;
-        options.categoryNames = item.names;
-    } else if (mode != QStringLiteral("sjis")) {
+        return fail(failed);
+    const auto options = exportOptions(mode, item);
+    if (!options)
         return fail(QStringLiteral("unknown export mode \"%1\"").arg(mode));
-    }
     RunState run;
     if (const auto error = openData(run, data))
-        return fail(messages::text(*error));
-    if (const auto error = commands::make_bookmark(out, item.title, run, options))
-        return fail(messages::text(*error));
+        return fail(*error);
+    if (const auto error = commands::make_bookmark(out, item.title, run, *options))
+        return fail(*error);
     commands::close_files(run);
     return 0;
 }
@@ -73,36 +94,42 @@
     return raw.isEmpty() ? cp932::decode(stored) : raw;
 }
 
+// One entry of the plan as the JSON array holds it: its texts as the file has them, what the
+// preview says of it and whether it is written.
+QJsonObject entryRow(const bookmark_in::Entry& entry, const bookmark_in::Choices& choices)
+{
+    QJsonObject row;
+    row[QStringLiteral("address")] = asInFile(entry.rawAddress, entry.address);
+    row[QStringLiteral("name")] = asInFile(entry.rawName, entry.name);
+    row[QStringLiteral("preview")] = bookmark_in::stateText(entry, choices);
+    row[QStringLiteral("written")] = bookmark_in::writes(entry, choices);
+    return row;
+}
+
 int importFile(const QString& html, const QString& data, const QString& itemFile)
 {
     ItemEntry item;
     StoreError failed;
     if (!readItemFile(itemFile, &item, &failed))
-        return fail(messages::text(failed));
+        return fail(failed);
     RunState run;
     if (const auto error = openData(run, data))
-        return fail(messages::text(*error));
+        return fail(*error);
     const bookmark_in::PlanRead read = bookmark_in::readPlan(html, run.data_handle);
     if (read.error)
-        return fail(messages::text(*read.error));
+        return fail(*read.error);
     const bookmark_in::Plan& plan = read.plan;
     const bookmark_in::Choices choices = bookmark_in::defaultChoices(plan, item.names);
     QJsonArray entries;
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         const bookmark_in::EntryRead got = plan.entries.at(i);
         if (got.error)
-            return fail(messages::text(*got.error));
-        const bookmark_in::Entry& entry = got.entry;
-        QJsonObject row;
-        row[QStringLiteral("address")] = asInFile(entry.rawAddress, entry.address);
-        row[QStringLiteral("name")] = asInFile(entry.rawName, entry.name);
-        row[QStringLiteral("preview")] = bookmark_in::stateText(entry, choices);
-        row[QStringLiteral("written")] = bookmark_in::writes(entry, choices);
-        entries.append(row);
+            return fail(*got.error);
+        entries.append(entryRow(got.entry, choices));
     }
     const bookmark_in::Written written = bookmark_in::write(run, plan, choices);
     if (written.error)
-        return fail(messages::text(*written.error));
+        return fail(*written.error);
     commands::close_files(run);
     QJsonObject result;
     result[QStringLiteral("encoding")] = plan.encoding;
